The tests for the Wayland window of the picture frame only start it with one frame, well inside the right output at scale 2. A frame that touches that output's edges is untested, and so is a window that starts on the left output at scale 1. No test checks that a new page moves the frame within the same output, or that a page without a picture frame keeps the window hidden until one with a frame arrives. Please cover these cases, keeping every existing check, so that mistakes in placing or showing the window are caught.

The placement test today knows one frame. It shows right.htm, whose iframe is at 2600,100 with a size of 400 by 300, and expects the window on screen 1 with margins 20,50 and a logical size of 200 by 150. That proves the conversion for one point in the middle of one output. The other test begins with the same page and then switches to left.htm, so the left output is only ever reached by a window that has already been on the right one.

The gaps matter because the conversion has two parts that can go wrong separately: subtracting the output's device origin, and dividing by its scale. The comment above the pages gives the rule: an output's device pixels start at its logical place times its scale. A frame in the middle of an output exercises that rule but says nothing about the limits of the output, where an off-by-one error or a wrong choice of output is most likely to show.

The first thing in the way is how the pages are written. There are two string constants that differ only in the left and top values, and each expectation repeats those numbers elsewhere. A third and fourth frame in the same manner would mean two more nearly identical HTML strings. I therefore build the page from a QRect in FramePage and keep the two existing frames as kRightFrame and kLeftFrame, with the same coordinates and the same markup as before.

With the frame as a value, the placement test becomes data-driven. Each row carries the frame in desktop pixels, the expected screen index, the margins and the logical size, and the body then compares view->Frame() with the very rectangle that the page was built from. I considered looping over frames within a single test function. A failure would then stop the remaining cases and not say which frame was at fault, whereas Qt Test rows give both for free.

The edge rows follow from the geometry in the file. The right output is 640 by 400 logical pixels at scale 2, so it covers desktop 2560 to 3839 horizontally and 800 device pixels vertically. A frame at 2560,0 has device offset 0,0 and must give zero margins. A frame at 3440,500 with a size of 400 by 300 ends exactly at 3840,800. Its device offset is 880,500, which gives margins 440,250, and 440 plus 200 is the full logical width of 640.

Take the last of these as an example. Under the present lines no such frame is ever shown, so a placement that clamped one pixel too early at the bottom right would pass unnoticed. Under the new lines the row expects screen 1, QMargins(440, 250, 0, 0) and QSize(200, 150), and ShownAt stays false until the window says exactly that. The left output row expects screen 0, margins 300,200 and an unscaled size of 400 by 300, this time from a fresh start.

The existing checks in that test all stay and now run for every row: the bottom layer, the top and left anchors, WA_ShowWithoutActivating, the widget size, the frame rectangle and the two pixels. The last pixel is computed from the frame's width and height instead of the literal 399,299. All four rows use 400 by 300, so the value is the same today, but a row with another size would not need a second place changed.

For the test that follows the frame, I put a move within the right output before the move to the left one. The frame goes to 3000,300 with a size of 300 by 200. Its device offset is 440,300, so the margins become 220,150 and the logical size 150 by 100. This differs from the existing step because the screen does not change: code that placed the window again only when the output changed would pass today and fail here. It also makes the window smaller, while the present step only makes it larger.

After that move I check the pixel at 299,199, the last device pixel of the smaller frame. Without it, the properties could be right while the view still showed the page shifted or cut for the old frame. The left output step then runs as it does now, ending with the check that surface.View() is still the same view and with the two pixel checks.

The last gap is the page with no picture frame. CDeskHostView documents that in this mode such a page leaves the window hidden, and nothing in these tests holds it to that. The new test starts with a page that has only the green body. Starting there is deliberate: what a window that is already visible does when a frameless page replaces its page is less clearly stated, and I do not want to pin down a behaviour that I would be guessing.

Proving that something stays hidden needs care, because a window is also hidden before its page has loaded. A check straight after Start() would pass for the wrong reason. The test therefore waits for loadFinished from the page's QWebEngineView, which WebView() hands out, and spies on it before the event loop has had time to finish the load. I prefer that signal to the host's own PageLoaded, since it is not certain that the host reports a frameless page through PageLoaded in this mode.

The frame is probably read from the page asynchronously once it has loaded, so a window shown by mistake could appear slightly after loadFinished. A short wait of 500 ms before the visibility check covers that. On a slow machine this wait can only make the check less strict. It cannot make a correct program fail, because a correct window never appears for this page.

The same test then shows the page with kRightFrame and waits for the usual place on the right output. That second half gives the first half its meaning: it shows that the window was hidden because of the page, and not because the surface was broken or had stopped following the state file.

On the supporting side, WritePage takes a QByteArray, since FramePage returns one, and the bare page's character array still converts to it. ShowFrame writes the page under a name made from the frame's position and then calls ShowPage, so successive frames in a test have different wallpaper paths and the saved state really changes. The frames used here all differ in position, so no two share a file. The pages are now written when they are needed, which leaves only the bare page to initTestCase, and the comment at the top of the file gains the hidden case.

@@ -6,8 +6,10 @@
 #include "tests/web/HostFixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,17 +21,21 @@
 // right one at scale 2: a layer surface of the bottom layer on the output
 // that holds the frame, anchored to its top left, with the frame's margins
 // and size in that output's logical pixels, showing the frame's pixels; a
-// page whose frame is elsewhere moves it there.
+// page whose frame is elsewhere moves it there, and until a page has a frame
+// the window stays hidden.
 class TestDeskHostFrameSurface : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void placesTheWindowOverTheFrame_data();
     void placesTheWindowOverTheFrame();
     void followsTheFrameToAnotherOutput();
+    void staysHiddenUntilThePageHasAFrame();
 
 private:
-    bool WritePage(const QString& name, const char* page);
+    bool WritePage(const QString& name, const QByteArray& page);
+    void ShowFrame(const QRect& frame);
     void ShowPage(const QString& name);
 
     QTemporaryDir m_dir;
@@ -43,14 +49,25 @@
 // The left output is desktop 0..1279; the right one, 640 x 400 logical at
 // scale 2 from logical 1280, is desktop 2560..3839 in device pixels (an
 // output's device pixels start at its logical place times its scale).
-const char kFrameOnRight[] =
-    "<html><body style='margin: 0; background: #008000'>"
-    "<iframe style='position: absolute; left: 2600px; top: 100px; width: 400px; height: 300px;"
-    " border: 0; background: #ff0000'></iframe></body></html>";
-const char kFrameOnLeft[] =
-    "<html><body style='margin: 0; background: #008000'>"
-    "<iframe style='position: absolute; left: 300px; top: 200px; width: 400px; height: 300px;"
-    " border: 0; background: #ff0000'></iframe></body></html>";
+const QRect kRightFrame(2600, 100, 400, 300);
+const QRect kLeftFrame(300, 200, 400, 300);
+
+// A green page with a red picture frame at `frame`, in desktop pixels.
+QByteArray FramePage(const QRect& frame)
+{
+    return QStringLiteral(
+               "<html><body style='margin: 0; background: #008000'>"
+               "<iframe style='position: absolute; left: %1px; top: %2px; width: %3px;"
+               " height: %4px; border: 0; background: #ff0000'></iframe></body></html>")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .toUtf8();
+}
+
+// The same page without a picture frame.
+const char kBarePage[] = "<html><body style='margin: 0; background: #008000'></body></html>";
 
 struct ExpectedPlace
 {
@@ -72,10 +89,18 @@
 
 } // namespace
 
-bool TestDeskHostFrameSurface::WritePage(const QString& name, const char* page)
+bool TestDeskHostFrameSurface::WritePage(const QString& name, const QByteArray& page)
 {
     QFile file(m_dir.filePath(name));
     return file.open(QIODevice::WriteOnly) && file.write(page) > 0;
+}
+
+// Shows a page of its own for a frame at this place.
+void TestDeskHostFrameSurface::ShowFrame(const QRect& frame)
+{
+    const QString name = QStringLiteral("frame-%1-%2.htm").arg(frame.x()).arg(frame.y());
+    QVERIFY(WritePage(name, FramePage(frame)));
+    ShowPage(name);
 }
 
 void TestDeskHostFrameSurface::ShowPage(const QString& name)
@@ -91,14 +116,36 @@
 {
     QCOMPARE(QGuiApplication::screens().size(), 2);
     QVERIFY(m_dir.isValid());
-    QVERIFY(WritePage(QStringLiteral("right.htm"), kFrameOnRight));
-    QVERIFY(WritePage(QStringLiteral("left.htm"), kFrameOnLeft));
+    QVERIFY(WritePage(QStringLiteral("bare.htm"), kBarePage));
     m_strState = m_dir.filePath(QStringLiteral("ActiveDesktop.json"));
 }
 
+void TestDeskHostFrameSurface::placesTheWindowOverTheFrame_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QMargins>("margins");
+    QTest::addColumn<QSize>("size");
+
+    // Desktop 2600,100 is the right output's device 40,100: logical 20,50.
+    QTest::newRow("inside the right output")
+        << kRightFrame << 1 << QMargins(20, 50, 0, 0) << QSize(200, 150);
+    QTest::newRow("top left of the right output")
+        << QRect(2560, 0, 400, 300) << 1 << QMargins(0, 0, 0, 0) << QSize(200, 150);
+    // It ends at desktop 3840,800, where the output does.
+    QTest::newRow("bottom right of the right output")
+        << QRect(3440, 500, 400, 300) << 1 << QMargins(440, 250, 0, 0) << QSize(200, 150);
+    QTest::newRow("inside the left output")
+        << kLeftFrame << 0 << QMargins(300, 200, 0, 0) << QSize(400, 300);
+}
+
 void TestDeskHostFrameSurface::placesTheWindowOverTheFrame()
 {
-    ShowPage(QStringLiteral("right.htm"));
+    QFETCH(QRect, frame);
+    QFETCH(int, screen);
+    QFETCH(QMargins, margins);
+    QFETCH(QSize, size);
+    ShowFrame(frame);
     QWebEngineProfile profile;
     CDeskHostFrameSurface surface([&] {
         return std::make_unique<CDeskHostView>(&profile, m_strState, QString(), QString());
@@ -106,23 +153,23 @@
     surface.Start();
     CDeskHostView* view = surface.View();
     QVERIFY(view != nullptr);
-    // Desktop 2600,100 is the right output's device 40,100: logical 20,50.
-    QTRY_VERIFY_WITH_TIMEOUT(ShownAt(view, {1, QMargins(20, 50, 0, 0), QSize(200, 150)}), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(ShownAt(view, {screen, margins, size}), 20000);
     const QWindow* window = view->windowHandle();
     QCOMPARE(window->property(kLayerProperty).toString(), QLatin1String(kBottomLayer));
     QCOMPARE(window->property(kAnchorsProperty).toStringList(),
              QStringList({QLatin1String(kAnchorTop), QLatin1String(kAnchorLeft)}));
     QVERIFY(view->testAttribute(Qt::WA_ShowWithoutActivating));
-    QCOMPARE(view->size(), QSize(200, 150));
-    QCOMPARE(view->Frame(), QRect(2600, 100, 400, 300));
+    QCOMPARE(view->size(), size);
+    QCOMPARE(view->Frame(), frame);
     // The window's pixels are the frame's, to its last device pixel.
+    const QPoint last(frame.width() - 1, frame.height() - 1);
     QTRY_COMPARE_WITH_TIMEOUT(PixelAt(*view, QPoint(0, 0)), kRed, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(PixelAt(*view, QPoint(399, 299)), kRed, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(PixelAt(*view, last), kRed, 10000);
 }
 
 void TestDeskHostFrameSurface::followsTheFrameToAnotherOutput()
 {
-    ShowPage(QStringLiteral("right.htm"));
+    ShowFrame(kRightFrame);
     QWebEngineProfile profile;
     CDeskHostFrameSurface surface([&] {
         return std::make_unique<CDeskHostView>(&profile, m_strState, QString(), QString());
@@ -131,12 +178,39 @@
     CDeskHostView* view = surface.View();
     QTRY_VERIFY_WITH_TIMEOUT(ShownAt(view, {1, QMargins(20, 50, 0, 0), QSize(200, 150)}), 20000);
 
+    // A smaller frame elsewhere on the same output: desktop 3000,300 is its
+    // device 440,300, logical 220,150.
+    ShowFrame(QRect(3000, 300, 300, 200));
+    QTRY_VERIFY_WITH_TIMEOUT(ShownAt(view, {1, QMargins(220, 150, 0, 0), QSize(150, 100)}), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(PixelAt(*view, QPoint(299, 199)), kRed, 10000);
+
     // Another page puts the frame on the left output, at scale 1.
-    ShowPage(QStringLiteral("left.htm"));
+    ShowFrame(kLeftFrame);
     QTRY_VERIFY_WITH_TIMEOUT(ShownAt(view, {0, QMargins(300, 200, 0, 0), QSize(400, 300)}), 20000);
     QCOMPARE(surface.View(), view);
     QTRY_COMPARE_WITH_TIMEOUT(PixelAt(*view, QPoint(0, 0)), kRed, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(PixelAt(*view, QPoint(399, 299)), kRed, 10000);
+}
+
+void TestDeskHostFrameSurface::staysHiddenUntilThePageHasAFrame()
+{
+    ShowPage(QStringLiteral("bare.htm"));
+    QWebEngineProfile profile;
+    CDeskHostFrameSurface surface([&] {
+        return std::make_unique<CDeskHostView>(&profile, m_strState, QString(), QString());
+    });
+    surface.Start();
+    CDeskHostView* view = surface.View();
+    QVERIFY(view != nullptr);
+    QTRY_VERIFY(view->WebView() != nullptr);
+    QSignalSpy finished(view->WebView(), &QWebEngineView::loadFinished);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
+    // A window shown by mistake may come a little after the load.
+    QTest::qWait(500);
+    QVERIFY(!view->isVisible());
+
+    ShowFrame(kRightFrame);
+    QTRY_VERIFY_WITH_TIMEOUT(ShownAt(view, {1, QMargins(20, 50, 0, 0), QSize(200, 150)}), 20000);
 }
 
 int main(int argc, char** argv)
